The logger clock rules that probably run most often are the reading of offset text while it is typed and the formatting of the clock time. The tests pin both by single examples, so a faster version could change a result between those examples and still pass.

Before either is tuned, the tests should cover typing any allowed offset character by character, blanks and range edges in typed text, the 63-character limit, the logger's own offset over the full 16-bit range, and clock times around day, month, year and 32-bit boundaries. Today's results stay as they are.

The functions worth making faster here are ReadOffsetEntry and FormatClockText. The first has a Waiting result for text that further typing can complete, so it probably runs on each change of the field. The second writes a time with its seconds, so it probably runs on each tick of a displayed clock. Neither is implemented in this test file, so what I can do for their speed here is make a later rewrite safe.

The present cases are good examples, but they are examples. For text that waits on minutes, the table has entries such as "5:", "5:3" and "-3:". A rewritten reader that handles these few and mishandles "23:5" or "5:0" would pass. That is the typical fault of a hand-tuned parser: a comparison against the wrong digit, or a shortcut that is right for one-digit hours only.

So the main addition is a sweep. For each offset from -kMaxOffsetMinutes to kMaxOffsetMinutes, I take the text that FormatOffsetField gives and the text that FormatOffsetText gives, and I read every beginning of it, from no characters up to the last character but one. Then I read the whole text and require the Offset kind with the same minutesWest. Both formatters are needed because they differ on whole hours: for -300 the field shows "5" while the offset text shows "+5".

The expected kind of a beginning has to come from somewhere other than the reader. A small helper, KindOfBeginning, derives it from the length typed and the position of the colon. Nothing typed waits, a lone sign waits, and a text that has reached the colon but not both minute digits waits. Any other beginning is whole hours, which is already an offset. I prefer this to merely requiring that no beginning is refused, because that weaker check would accept a reader that reports an offset too early.

An example with values is -330, whose text is "+5:30". The beginnings "" and "+" wait, "+5" is an offset, "+5:" and "+5:3" wait, and the whole text is an offset of -330 minutes west. In the helper the colon is at index 2, so typed lengths 3 and 4 fall strictly between 2 and 5 and give Waiting, while length 2 gives Offset. For 1380 the text is "-23", which has no colon, so only lengths 0 and 1 wait.

The sweep checks the minutes of complete texts only. For the beginnings it checks the kind alone, which is enough to decide whether typing may go on. The tables still check minutesWest for their own entries, including the zero that goes with Waiting and Refused, so I leave that part to them.

A sweep cannot reach text that no formatter writes, so the tables grow too. On the waiting side I add " " and " - ", where the blanks around the text are trimmed and leave nothing or a lone sign. I also add "5:0", "23:5" and "-23:5", which name the digit limits directly, so a failure there is easy to read. On the refused side I add "23:60", "24:00" and "-24:00" at the range edges, "+-5" for a second sign, and "5 :30" and "5: 30" for blanks inside the text. The existing "- 1" entry already treats an inner blank after the sign as refused, and these two extend that to both sides of the colon.

The 63-character limit deserves a sharper check. The present case of "+" with 61 zeros and "2x" shows that an x in position 64 is ignored. It does not show that position 63 is still read, so a reader that stops one character early, after 62 characters, would see only "+" and zeros and still return Offset. With 60 zeros the x is character 63, and the text must be Refused. The two cases together fix the limit from both sides.

ReadOffsetField matters because it reads any text that no longer shows the held offset in the same way as ReadOffsetEntry. I add entries for a field being retyped while 1500 is held: "" and "-" wait, "-2" is 120 minutes west, and "-23:59" is 1439. With -1530 held, "+25" no longer shows the held offset and is refused, while " +25:30 " still shows it and gives -1530.

Next to that table I want a sweep of the held offset itself. For each value of a 16-bit integer, the field's own text must come back as exactly that value. An example is 32767: 546 hours are 32760 minutes, so the field shows "-546:07", and reading it with 32767 held must give 32767 and not a refusal. This protects the comparison with the held offset if someone replaces the formatting of a string by arithmetic.

For the clock text, an obvious way to save work is to keep the date part and rewrite the time until the day changes. That goes wrong at boundaries, so the new cases come in neighbouring seconds. At 1767225599 the text must be "Wed Dec 31 2025  23:59:59", and one second later "Thu Jan 01 2026  00:00:00". I then ask for the first value again, because a clock can also be set back and a remembered date must follow it.

The other pairs guard calendar arithmetic and value width. The end of February 2000 has a leap day and the end of February 2100 has none, which a bare divide-by-four rule gets wrong. The pairs at 2147483647 and 4294967295 step past the signed and unsigned 32-bit limits, since FormatClockText takes a 64-bit count. I add no time before 1970, because the question here is a running clock.

The sweeps have to stay cheap themselves. The typing sweep covers 2879 offsets with two short texts each, and it passes string_view beginnings, so it builds no string per beginning. The held sweep makes 65536 reads. Both use ASSERT_EQ rather than the EXPECT_EQ used for the tables, so a broken reader stops at the first wrong value instead of printing thousands of failures.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would say nothing about whether a result is right. Nothing here makes the product faster yet, and that should be said plainly. What a later rewrite gets is a set of results that it must reproduce. Apart from the cases, the file needs only the standard headers for the names that it uses.

@@ -10,6 +10,12 @@
 #include "PinnedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace logger_clock_rules_test {
@@ -72,6 +78,11 @@
         {"5:", Kind::Waiting, 0},  // minutes still to come
         {"5:3", Kind::Waiting, 0},
         {"-3:", Kind::Waiting, 0},
+        {" ", Kind::Waiting, 0},  // blanks alone are no text yet
+        {" - ", Kind::Waiting, 0},
+        {"5:0", Kind::Waiting, 0},
+        {"23:5", Kind::Waiting, 0},
+        {"-23:5", Kind::Waiting, 0},
         {"24", Kind::Refused, 0},
         {"-24", Kind::Refused, 0},
         {"99999999999999999999", Kind::Refused, 0},
@@ -87,6 +98,12 @@
         {"a1", Kind::Refused, 0},
         {"- 1", Kind::Refused, 0},
         {"5.5", Kind::Refused, 0},
+        {"23:60", Kind::Refused, 0},
+        {"24:00", Kind::Refused, 0},  // one minute past the range
+        {"-24:00", Kind::Refused, 0},
+        {"+-5", Kind::Refused, 0},
+        {"5 :30", Kind::Refused, 0},  // blanks inside are not trimmed
+        {"5: 30", Kind::Refused, 0},
     };
     for (const auto& c : cases) {
         const OffsetEntry entry = ReadOffsetEntry(c.text);
@@ -98,6 +115,40 @@
     // "+" with 61 zeros and a 2 reads as +2 within the 63 characters, so the x past them is
     // ignored.
     EXPECT_EQ(ReadOffsetEntry("+" + std::string(61, '0') + "2x").kind, Kind::Offset);
+    // With one zero less the x is the 63rd character, which still counts.
+    EXPECT_EQ(ReadOffsetEntry("+" + std::string(60, '0') + "2x").kind, Kind::Refused);
+}
+
+// What the first characters of an offset's text, fewer than all of it, are read as: nothing, a lone
+// sign and minutes short of their two digits wait; whole hours are an offset already.
+OffsetEntry::Kind KindOfBeginning(std::string_view text, std::size_t typed)
+{
+    const bool loneSign = typed == 1 && (text[0] == '+' || text[0] == '-');
+    const std::size_t colon = text.find(':');
+    const bool minutesToCome =
+        colon != std::string_view::npos && typed > colon && typed < colon + 3;
+    return typed == 0 || loneSign || minutesToCome ? OffsetEntry::Kind::Waiting
+                                                   : OffsetEntry::Kind::Offset;
+}
+
+// The reading of text being typed, over the whole range: no beginning of an offset's text is
+// refused, and the whole text is that offset. The first wrong one ends the test.
+TEST(LoggerClockRulesTest, EveryOffsetInTheRangeCanBeTypedCharacterByCharacter)
+{
+    for (std::int32_t minutesWest = -kMaxOffsetMinutes; minutesWest <= kMaxOffsetMinutes;
+         ++minutesWest) {
+        for (const std::string& text :
+             {FormatOffsetField(minutesWest), FormatOffsetText(minutesWest)}) {
+            for (std::size_t typed = 0; typed < text.size(); ++typed) {
+                const std::string_view beginning = std::string_view(text).substr(0, typed);
+                ASSERT_EQ(ReadOffsetEntry(beginning).kind, KindOfBeginning(text, typed))
+                    << beginning << " of " << text;
+            }
+            const OffsetEntry entry = ReadOffsetEntry(text);
+            ASSERT_EQ(entry.kind, OffsetEntry::Kind::Offset) << text;
+            ASSERT_EQ(entry.minutesWest, minutesWest) << text;
+        }
+    }
 }
 
 // Whole hours drop the plus sign; each text reads back to the minutes it came from.
@@ -149,6 +200,12 @@
         {1500, "-5", Kind::Offset, 300},
         {300, "-5", Kind::Offset, 300},
         {300, "+1", Kind::Offset, -60},
+        {1500, "", Kind::Waiting, 0},  // the held offset being typed over
+        {1500, "-", Kind::Waiting, 0},
+        {1500, "-2", Kind::Offset, 120},
+        {1500, "-23:59", Kind::Offset, 1439},
+        {-1530, "+25", Kind::Refused, 0},
+        {-1530, " +25:30 ", Kind::Offset, -1530},
     };
     for (const auto& c : cases) {
         // Text that shows the held offset, trimmed, returns that offset even past 23:59. Any other
@@ -157,6 +214,41 @@
         EXPECT_EQ(entry.kind, c.kind) << c.held << " " << c.text;
         EXPECT_EQ(entry.minutesWest, c.minutesWest) << c.held << " " << c.text;
     }
+}
+
+// Every offset of 16 bits, in the range or beyond it, comes back from the field's own text of it.
+TEST(LoggerClockRulesTest, TheFieldsTextOfEveryHeldOffsetIsTakenAsHeld)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (std::int32_t held = Limits::min(); held <= Limits::max(); ++held) {
+        const std::string text = FormatOffsetField(held);
+        const OffsetEntry entry = ReadOffsetField(text, held);
+        ASSERT_EQ(entry.kind, OffsetEntry::Kind::Offset) << held << " " << text;
+        ASSERT_EQ(entry.minutesWest, held) << text;
+    }
+}
+
+// Neighbouring seconds on both sides of each turn, so that no part of the text lags behind.
+TEST(LoggerClockRulesTest, ClockTextsTurnOverWithTheDayTheMonthAndTheYear)
+{
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {1767225599, "Wed Dec 31 2025  23:59:59"},
+        {1767225600, "Thu Jan 01 2026  00:00:00"},
+        {1767225599, "Wed Dec 31 2025  23:59:59"},  // and back again
+        {951868799, "Tue Feb 29 2000  23:59:59"},
+        {951868800, "Wed Mar 01 2000  00:00:00"},
+        {4107542399, "Sun Feb 28 2100  23:59:59"},  // 2100 is no leap year
+        {4107542400, "Mon Mar 01 2100  00:00:00"},
+        {2147483647, "Tue Jan 19 2038  03:14:07"},  // the most 32 bits hold, signed
+        {2147483648, "Tue Jan 19 2038  03:14:08"},
+        {4294967295, "Sun Feb 07 2106  06:28:15"},  // and unsigned
+        {4294967296, "Sun Feb 07 2106  06:28:16"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatClockText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(LoggerClockRulesTest, ClockTextsRuleBitsAndButtonCaption)
